The full-file-system tests only work on machines whose memory pages are 4096 bytes. The tmpfs is sized and filled in fixed byte counts. On a system with larger pages, the test that expects the body to be cut where the space ends finds no room for the output at all, so it fails although the program is right. The expected cut should follow the block size of the file system that is actually mounted. If preparing the file system does not leave the intended room, the test should say so itself rather than blame the program.

The tmpfs is mounted with `size=8k`, and `leave_room` fills it with pages of 4096 bytes until only `room` bytes of the 8192 should be left. The body test then asks for 4096 bytes of room and expects exactly `kBigBody.substr(0, 4096)` on standard output. All of these numbers assume that the kernel hands out tmpfs space in units of 4096 bytes. The comment on `leave_room` says that `room` is a multiple of the page size, but nothing asks the system what that size is.

Tmpfs allocates whole pages and rounds its size limit up to whole pages. With 4096-byte pages, `size=8k` gives two blocks, the filler takes one, and the output gets the other. With 65536-byte pages, the same option gives a single block. `leave_room(4096)` writes 4096 bytes of filler, which occupy that only block, so nothing is left for the output file. `run.out` is then empty while the test expects 4096 bytes. The program has done nothing wrong, because the room was never there. Pages of 16384 bytes lead to the same result.

There is a second weakness in the same helper. The loop stops as soon as `filler.write` fails, and nobody looks at the stream after `close()`. A filler that comes out too short, or a file system of an unexpected size, only shows up later as a wrong output of the program. That points the reader of the failure at the wrong place.

I want to count in blocks instead of bytes. Tmpfs accepts `nr_blocks` as a mount option, which sets its limit directly in pages, so mounting with two blocks gives the intended layout without knowing the page size beforehand. `leave_room` then takes the number of blocks to leave free, and writes one block of filler for each of the others. A call that asks for 0 means the same in either unit. Only the call that passes 4096 has to become 1.

The block size still matters for the filler and for the expected cut. `sysconf(_SC_PAGESIZE)` is the obvious source, but the test programs can also run under qemu-user in a cross build, where the page size reported to the program is probably the emulated one and need not match that of the kernel that holds the tmpfs. I prefer to ask the mounted file system through `statvfs`: `f_frsize` is the unit in which it counts its blocks, and `f_bfree` is how many of them are free. One call covers both needs, at the price of including `sys/statvfs.h`.

With 4096-byte blocks the result is what it is today: one block of filler, 4096 bytes of room, and an expected output of the first 4096 bytes of the body. With 65536-byte blocks, the mount has two blocks of that size, the filler takes one, and the test expects the first 65536 bytes of the 100000-byte body. The body still does not fit, so the expected failure report and the exit status of 1 stay right.

That last point has a limit. If one block could hold the whole body, there would be no cut to observe and the test would fail for a misleading reason. I therefore assert that the room is smaller than `kBigBody.size()` before running the program. A larger body would move that limit, but `kBigBody` serves other checks too, and 65536-byte pages already fit under it.

The helper should pin down its own result: the filler stream must still be good after `close()`, and `f_bfree` must equal the requested number of blocks. I make these `EXPECT` checks, so the run still goes on and its output is there to compare, but the first failure names the preparation. A failing `statvfs` is recorded in the same way, and the zeroed structure it leaves cannot make the loop run on, since the loop counts blocks and not bytes written. None of the existing checks on output, standard error or exit status is loosened.

@@ -2,6 +2,7 @@
 // things the program writes (usage text, body, report line of a failure).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -108,7 +109,9 @@
     char name[] = "/tmp/ioswitch-fullfs-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     dir_ = name;
-    if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=8k") != 0) {
+    // Sized in blocks, not bytes: a tmpfs block is a page, and not every system's page has 4096 bytes.
+    const std::string options = "nr_blocks=" + std::to_string(kBlocks);
+    if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       const int error = errno;
       ::rmdir(dir_.c_str());
       dir_.clear();
@@ -121,14 +124,24 @@
     ::umount2(dir_.c_str(), MNT_DETACH);
     ::rmdir(dir_.c_str());
   }
-  // Fills the file system up to `room` bytes (a multiple of the page size).
-  void leave_room(std::size_t room) {
+  static constexpr std::size_t kBlocks = 2;  // what the file system holds in all
+
+  // The file system's own figures: f_frsize is the size of a block, f_bfree how many are free.
+  // Asked of the mount itself, since an emulated test program may be told another page size.
+  struct statvfs space() const {
+    struct statvfs now{};
+    EXPECT_EQ(::statvfs(dir_.c_str(), &now), 0) << "statvfs " << dir_;
+    return now;
+  }
+  // Fills the file system until `blocks` blocks are free, and checks that they are.
+  void leave_room(std::size_t blocks) {
     ::unlink((dir_ + "/filler").c_str());
     std::ofstream filler(dir_ + "/filler", std::ios::binary);
-    const std::string page(4096, 'f');
-    std::size_t written = 0;
-    while (written + room < 8192 && filler.write(page.data(), page.size())) written += page.size();
+    const std::string block(space().f_frsize, 'f');
+    for (std::size_t used = 0; used + blocks < kBlocks; ++used) filler.write(block.data(), block.size());
     filler.close();
+    EXPECT_TRUE(filler.good()) << "the filler could not be written";
+    EXPECT_EQ(space().f_bfree, blocks) << "the file system has not the room the test needs";
   }
   Output output() const { return {StdoutMode::File, dir_ + "/out"}; }
 
@@ -142,12 +155,14 @@
 }
 
 TEST_F(FullFileSystem, BodyIsCutWhereTheSpaceEnds) {
-  leave_room(4096);
+  const std::size_t room = space().f_frsize;  // one block
+  ASSERT_LT(room, kBigBody.size()) << "the body fits into one block and is not cut";
+  leave_room(1);
   ScriptedDevice answering({send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + kBigBody), close_connection()});
   const ProgramRun run =
       run_with({"ip=127.0.0.1", "port=" + std::to_string(answering.port()), "output=1", "state=on"}, output());
   // The cut body is no success: its failure is reported, and the report line fails in turn.
-  EXPECT_EQ(run.out, kBigBody.substr(0, 4096));
+  EXPECT_EQ(run.out, kBigBody.substr(0, room));
   EXPECT_EQ(mask_address(run.err), last_resort_bytes("EInOutError", "Zu wenig Speicherplatz."));
   EXPECT_EQ(run.exit_status, 1);
 }
